EncodeBmp accepts requests that the BMP format cannot express, and it returns a damaged file without any complaint. This happens when a pixel of an indexed picture has no entry in the colour table, when run-length coding is combined with the wrong bit depth or with top-down rows, and when a 12-byte header is asked for compression, top-down rows or sides above 65535. A test built on such a file then blames the rotation tool for a mistake in the test itself. These requests should stop the test program at once, with a message that names the variant and the reason. Valid requests should give the same bytes as today.

EncodeBmp takes a variant, a picture and a palette and trusts that they fit together. For indexed variants it looks up each pixel with `palette.indexOf(c)`, converts the result to `int` and uses it straight away. When the colour is missing, `indexOf` returns -1, and `quint32(i)` turns that into a value with all 32 bits set. ORing it into `bitBuffer` overwrites the bits of pixels that are already waiting in the same byte, so one wrong colour damages its neighbours as well.

Take a 4-bit variant whose first pixel has index 3 and whose second pixel has a colour outside the palette. After the first pixel `bitBuffer` is 3, and after the second it is 0xFFFFFFFF, so the completed byte is FF. Both pixels now read as index 15, although the first one was correct. With the new check, the second pixel ends the program with a message that gives the variant name, the position (1, y) and the colour in hexadecimal.

A palette that is too long causes a similar fault. In a 4-bit variant the seventeenth colour has index 16, which needs five bits. Its own four bits become 0, and the extra bit lands in the previous pixel if that one shares the byte, so a previous index of 4 turns into 5. For this reason the check compares the index with `1 << v.Bits` as well as with zero. Checking only for -1 would leave this case silent.

The other bad requests concern the variant itself. The branch for an `InfoSize` of 12 writes both sides with `Put16` and has no compression field. A width of 70000 would therefore be stored as 4464, its low 16 bits, while the row loop still runs over the real picture. The same branch writes `h` without a sign, so a top-down variant stores its rows in top-down order under a header that cannot say so, and a reader sees the picture upside down. Run-length coding has comparable limits: RLE8 belongs to 8 bits, RLE4 belongs to 4 bits, and the format does not allow either of them in a top-down file. At 24 bits `indices` is never filled, so run-length rows would probably come out with no pixels at all.

I put these rules in a small helper, `LayoutProblem`, which returns the reason as text or null when there is none. EncodeBmp calls it before it lays out any row, because all of these rules depend only on the variant and the two sides. The palette check has to stay in the pixel loop, since that is where the index is known. Scanning the picture once beforehand would repeat the same lookup for no gain.

For the failure itself I choose `qFatal`. Returning an empty array looks gentler, but the tool tests pass the result directly to `WriteAll`, which would probably write an empty file without trouble. The tool would then reject that file, and the blame would again fall on the wrong program. `Q_ASSERT` is compiled out of release builds, so it would not protect every build. An abort does end the remaining tests in that program, but such a request is a programming error in a test, and the message says directly what to correct.

Valid requests follow the same path as before, because neither check alters `bitBuffer`, `indices` or the header fields. The tests and the fuzz test encode 11 by 5 pictures drawn from the palette of each variant, which satisfies the palette check. One test passes an empty palette together with a variant called `plain`. The index check runs only for indexed variants, so that call is safe as long as `plain` has more than 8 bits per pixel, which it probably does but which I still have to check.

The existing round trips over all variants are the main guard against refusing something valid. A death test could pin down the refusals: a 4-bit picture with a foreign colour, a 4-bit palette of seventeen colours whose last one is used, a top-down RLE8 variant, and a 12-byte header with a width of 65536. A width of 65535 should still pass, because it is the largest value that 16 bits can hold. The description at the top also has to mention the abort, since laying out the rows is no longer the first thing EncodeBmp does.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP files byte by byte for the rotation tool's tests and runs the built tool. EncodeBmp
- * first lays out the pixel rows: bottom-up unless top-down, and packed, padded or run-length
+ * aborts with a message when the format cannot express the variant or a pixel has no entry in the
+ * colour table. Otherwise it lays out the pixel rows: bottom-up unless top-down, and packed, padded or run-length
  * coded. It then builds the colour table and the info header, and prefixes the 14-byte file header
  * whose offsets depend on both. BmpVariants and BmpPalette give the combinations and the colours
  * that PalettePicture draws from. BmpHeader makes headers claiming any size, RunTurn runs the tool
@@ -36,6 +37,28 @@
     // Stored rows take a multiple of four bytes; a 5-pixel 24-bit row of 15 bytes gets one zero.
     while (row.size() % 4)
         row.append('\0');
+}
+
+// Why the format cannot express a w x h picture in variant `v`, or null when nothing is wrong.
+const char* LayoutProblem(const BmpVariant& v, int w, int h)
+{
+    // Each run-length coding belongs to one bit depth, and compressed files are always bottom-up.
+    if (v.Compression == 1 && v.Bits != 8)
+        return "RLE8 needs 8 bits per pixel";
+    if (v.Compression == 2 && v.Bits != 4)
+        return "RLE4 needs 4 bits per pixel";
+    if ((v.Compression == 1 || v.Compression == 2) && v.TopDown)
+        return "run-length coded rows cannot be top-down";
+    if (v.InfoSize == 12) {
+        if (v.Compression != 0)
+            return "a 12-byte header has no compression field";
+        // Top-down is marked by a negative height, and these sides are unsigned.
+        if (v.TopDown)
+            return "a 12-byte header cannot mark top-down rows";
+        if (w > 0xFFFF || h > 0xFFFF)
+            return "a 12-byte header cannot hold sides above 65535";
+    }
+    return nullptr;
 }
 
 // One row of palette indices, run-length coded; `four` packs two indices into each byte.
@@ -162,6 +185,9 @@
     const int w = picture.width();
     const int h = picture.height();
     const bool indexed = v.Bits <= 8;
+    // A bad request is a mistake in the test, so it must not reach the tool as a damaged file.
+    if (const char* problem = LayoutProblem(v, w, h))
+        qFatal("EncodeBmp, %s: %s", v.Name, problem);
     QByteArray data;
     for (int k = 0; k < h; ++k) {
         // Rows are stored bottom row first unless the variant is top-down.
@@ -174,6 +200,10 @@
             const QRgb c = picture.pixel(x, y);
             if (indexed) {
                 const int i = int(palette.indexOf(c));
+                // An index of -1, or one too wide for v.Bits, would overwrite neighbouring pixels.
+                if (i < 0 || i >= (1 << v.Bits))
+                    qFatal("EncodeBmp, %s: pixel (%d, %d) has colour %08x, which is not in the colour table",
+                        v.Name, x, y, c);
                 indices.append(i);
                 // Indices are packed most significant first; a byte is complete after exactly 8
                 // bits because 1, 4 and 8 divide 8.
@@ -229,7 +259,8 @@
     QByteArray info;
     Put32(info, quint32(v.InfoSize));
     if (v.InfoSize == 12) {
-        // The OS/2 header has 16-bit sides and no compression field.
+        // The OS/2 header has 16-bit sides and no compression field; LayoutProblem has already
+        // refused sides, top-down rows and compression that it cannot express.
         Put16(info, quint32(w));
         Put16(info, quint32(h));
         Put16(info, 1);
